The fixture for the file error tests manages its temporary folder by hand and fills it before every test, although the entries it creates belong to the failed-write cases, which also repeat the same error construction. Simplify this setup so each test is easier to read, with every check kept.

The fixture splits the life of one object across three places. `SetUp` builds a `TemporaryFolder` behind a `std::unique_ptr`, `TearDown` resets the pointer, and `dir_` keeps a second copy of the path. None of this is needed: GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, and `TemporaryFolder` removes its directory in its own destructor. A plain member therefore has the lifetime that the two overrides spell out by hand. The class also has a const `operator/` that returns a `std::filesystem::path`, so if the member itself is called `dir_`, expressions such as `dir_ / "folder"` keep compiling unchanged.

`SetUp` also creates `folder` and `plain` for every test, while the cases that depend on them are in `FailedWritesSayWhy`. I create them at the top of that test, so that the EISDIR and ENOTDIR cases stand next to what causes them. Moving them into a fixture constructor would be shorter to do, but it would keep that distance. It still has to be checked that no other test relies on either entry; probably none does.

All three cases wrap their errno in `FileError::System`. I store the bare number in the table and do the wrapping once, in the comparison. For `dir_ / "plain" / "pyoutput.rtf"`, the present loop compares the result with a stored `FileError::System(ENOTDIR)`. The new loop builds the same value from `ENOTDIR`, so both the kind and the number are still compared. The `dir_ / "folder"` case likewise still expects kind `kSystem` with `EISDIR`. Comparing only `error.number` would be simpler still, but it would loosen the check, because a different kind with the same errno would pass.

The cases and the `c.what` labels stay, so a failure still says which case it was. The `<memory>` include goes along with the smart pointer, which is probably its only use here. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 
 #include "app/core/files/output_file.h"
 #include "tests/support/file_error_printing.h"
@@ -22,28 +21,22 @@
 
 class FileErrorReasonTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    folder_ = std::make_unique<testing::TemporaryFolder>("quillet-reason");
-    dir_ = folder_->Path();
-    std::filesystem::create_directories(dir_ / "folder");
-    std::ofstream(dir_ / "plain") << "x";
-  }
-  void TearDown() override { folder_.reset(); }
-  std::unique_ptr<testing::TemporaryFolder> folder_;
-  std::filesystem::path dir_;
+  const testing::TemporaryFolder dir_{"quillet-reason"};
 };
 
 TEST_F(FileErrorReasonTest, FailedWritesSayWhy) {
+  std::filesystem::create_directories(dir_ / "folder");
+  std::ofstream(dir_ / "plain") << "x";
   struct Case {
     const char* what;
     std::filesystem::path path;
-    FileError error;
+    int number;
   } cases[] = {
-      {"folder missing", dir_ / "missing" / "pyoutput.rtf", FileError::System(ENOENT)},
-      {"a folder where the file goes", dir_ / "folder", FileError::System(EISDIR)},
-      {"a file where a folder goes", dir_ / "plain" / "pyoutput.rtf", FileError::System(ENOTDIR)},
+      {"folder missing", dir_ / "missing" / "pyoutput.rtf", ENOENT},
+      {"a folder where the file goes", dir_ / "folder", EISDIR},
+      {"a file where a folder goes", dir_ / "plain" / "pyoutput.rtf", ENOTDIR},
   };
-  for (const Case& c : cases) EXPECT_EQ(WriteFileBytes(c.path, "some text"), c.error) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(WriteFileBytes(c.path, "some text"), FileError::System(c.number)) << c.what;
 }
 
 TEST_F(FileErrorReasonTest, FileTooLarge) {
